The enemy effects benchmark reports one time per object-frame and compares it with a baseline in which each task registers one bare collider a frame. Nothing in the output says how many colliders the effects themselves register, so the two times are hard to compare. Both benchmarks should also report their segments, spheres and collision models registered per object-frame, with the existing time figure kept.

The benchmark compares 40 shots, 10 blasts and 20 billboards with the same number of tasks that each register one bare collider a frame. The only counter set after the loop is ns_per_object_frame. The gap between the two times therefore mixes two things: the work the effects do themselves, and any difference in how many colliders they hand to the collision pass. Shots and blasts have a segment as well as a collision model, and billboards here probably have a model, so the effects' load need not match one collider per object. I want the output to show that load.

The collision system already holds the numbers. Its lists are cleared before the tasks of a normal exec pass run, and collisionCheckAll tests them after the task walk. Right after taskExecFrame returns, the sizes of collisionState.segments, spheres and models are therefore what that frame registered. I read them in Frame at that point and add them to running sums in the fixture. The alternative is to work the count out from the constants, but that would only restate an assumption about the effects' behaviour, and it would go stale if a blast changed how it probes the ground. I keep three separate figures instead of one total, because a posed model and a segment cost very different amounts to register and test.

The additions sit inside the timed frame loop. They amount to three small size computations a frame, the same in both benchmarks, which should be negligible next to a pass over 70 objects. Calling PauseTiming around them in each of the 300 frames would probably disturb the result more than the additions do. The time figure keeps its name, its value formula and its rate and invert flags; the object-frame product simply gets a name so that the new counters can divide by it.

The fixture comes from fixture(), and Run can be entered several times in one process, for both benchmarks and while the library settles on an iteration count. Sums left over from one entry would inflate the next, so Run copies them once the loop is over and then sets them back to zero. Within one entry they build up over all iterations, and the divisor includes state.iterations(), so the result is a true average.

For the baseline, one iteration is 300 frames of 70 objects, or 21,000 object-frames. Today it yields only a time. With the new counters its 40 segments a frame add up to 12,000, which gives about 0.571 segments per object-frame. Its 30 spheres a frame give about 0.429, and models stay at 0. The segments and spheres add up to 1, as the baseline's description says, which makes a handy check that the lists are read at the right moment. I would not fix expected values for the effects, because shots end and are replaced during the run.

@@ -1,7 +1,9 @@
 // 40 shots, 10 blasts and 20 billboards alive under task 26 for 300 frames of exec and display passes on a
 // floor (a shot that ends is replaced by a new one in the next frame, the blasts last the whole run). The
 // baseline is the same number of tasks that each register one bare collider a frame: a segment for every
-// shot, a sphere for every blast and billboard. Figures are per object-frame.
+// shot, a sphere for every blast and billboard. Figures are per object-frame: the time, and the segments,
+// spheres and collision models registered, which tell how far the effects' collision load is from the
+// baseline's one collider per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,8 +121,21 @@
   void Frame(int frame, bool effects) {
     if (effects) Shoot(frame);
     taskExecFrame();
+    registered.Count();
     taskDisplayFrame();
   }
+  // The colliders registered, added up over the frames. The lists keep a pass's entries until the next one.
+  struct Registered {
+    long long segments = 0;
+    long long spheres = 0;
+    long long models = 0;
+    void Count() {
+      segments += collisionState.segments.size();
+      spheres += collisionState.spheres.size();
+      models += collisionState.models.size();
+    }
+  };
+  Registered registered;
   kit::RecordingVideo video;
   kit::ImageArena arena{0x20500000u, 0x20580000u};
   TaskRecord* stage = nullptr;
@@ -153,8 +168,14 @@
     f.Stop();
     state.ResumeTiming();
   }
-  state.counters["ns_per_object_frame"] = benchmark::Counter(double(state.iterations()) * kObjects * kFrames,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double objectFrames = double(state.iterations()) * kObjects * kFrames;
+  state.counters["ns_per_object_frame"] =
+      benchmark::Counter(objectFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const Fixture::Registered sum = f.registered;
+  f.registered = {};  // the fixture is shared: the next run counts from zero
+  state.counters["segments_per_object_frame"] = benchmark::Counter(double(sum.segments) / objectFrames);
+  state.counters["spheres_per_object_frame"] = benchmark::Counter(double(sum.spheres) / objectFrames);
+  state.counters["models_per_object_frame"] = benchmark::Counter(double(sum.models) / objectFrames);
 }
 
 void BM_EnemyEffects(benchmark::State& state) { Run(state, true); }
